The VSP set tests never pin the frame side limit. The one case with an absurd height has no pixel data behind its header, so a reader without a size limit would still report it as damaged. Please cover frames exactly at the limit, which must load silently, and complete frames one pixel past it, in width and in height, which must end the set with one log line.

`Images.h` declares `MaxVspSide` as 4096 and says that larger frame sides are taken as damage. The "absurd height" case is meant to cover that rule, but it passes `header(2, 5000)` with nothing after the header. Such a frame needs 2 x 5000 x 2 = 20000 bytes of pixels and has none, so the check for pixels running past the end is enough to reject it. If the side limit were dropped or raised, this case would still pass. The "size overflowing 32 bits" case also has no pixels, and its sides are so large that it says nothing about where the limit lies.

To isolate the limit, the size has to be the only thing wrong with the frame. I therefore build the oversized frame with all of its pixel bytes. For a width of 1 and a height of `MaxVspSide + 1`, that is an 8-byte header followed by 4097 x 2 = 8194 bytes. A reader without the limit would accept this frame and return a higher count than the expected 1. With the limit, the frame is damage, the count stays at 1, and the case fits the table's existing expectations. I do the same for the width, because the two sides could be checked separately and one of the checks could be lost.

I also put a sound 2 x 2 frame behind the oversized one. The oversized frame's bytes are all present, so a reader could step over it and carry on with the next frame. The header describes a damaged file as giving what could be read before the damage, so the trailing frame must not be counted. `AppendVspFrame` writes one frame without the magic, which is what a tail needs. I write the oversized frame by hand with `header`, so the case does not depend on the writer accepting a size that the reader refuses.

The accepted side of the boundary matters just as much, because a comparison that is off by one would refuse valid sets. A separate test reads a 4096 x 1 frame, a 1 x 4096 frame and a small 2 x 2 frame from one set. It expects a count of 3, compares the pixels with `ExpectSame`, and requires an empty fourth record and an empty log. This does not belong in the damage table, whose cases describe damaged input. Adding it to `WellFormedSetsLogNothing` would blur a test that only checks the count and the silence for ordinary sizes.

I keep "absurd height" as it is, since a large size with missing pixels is still a plausible form of damage. The new cases use `MaxVspSide` rather than a literal 4096, so they follow the declared limit if it is changed on purpose. They go before "bad first frame" and "wrong magic", because the comment above the table refers to those as the last two cases. The largest new frame holds only about 8 KB of pixels, so the tests stay cheap.

@@ -148,6 +148,14 @@
     // A 4 x 4 frame needs 32 bytes of pixels after its header.
     std::vector<uint8_t> shortPixels = header(4, 4);
     shortPixels.resize(shortPixels.size() + 31); // one byte short of 4 x 4 x 2
+    // A frame with all its pixels there, so that only its size can be refused, and a sound frame
+    // after it, which must not be read.
+    auto wholeThenSound = [&](int32_t w, int32_t h) {
+        auto bytes = header(w, h);
+        bytes.resize(bytes.size() + size_t(w) * size_t(h) * 2, 1);
+        writers::AppendVspFrame(bytes, Frame(2, 2, 3));
+        return bytes;
+    };
     // The last two cases expect 0 because the damage comes before any frame can be read.
     const Case cases[] = {
         {"pixels cut short", withTail(shortPixels), 1},
@@ -155,6 +163,8 @@
         {"negative width", withTail(header(-2, 2)), 1},
         {"negative width and height", withTail(header(-2, -2)), 1},
         {"absurd height", withTail(header(2, 5000)), 1},
+        {"width one past the limit", withTail(wholeThenSound(MaxVspSide + 1, 1)), 1},
+        {"height one past the limit", withTail(wholeThenSound(1, MaxVspSide + 1)), 1},
         {"size overflowing 32 bits", withTail(header(0x40000000, 0x40000000)), 1},
         {"bad first frame", header(3, 3), 0},
         {"wrong magic", {'V', 'S', 'P', 0x11, 1, 0, 0, 0, 1, 0, 0, 0, 5, 5}, 0},
@@ -178,6 +188,21 @@
         EXPECT_NE(log.lines[0].find("sets.stuff"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("bad.vsp"), std::string::npos) << log.lines[0];
     }
+}
+
+TEST(LoadVsp, FramesAtTheSideLimitAreRead) {
+    // The longest side a frame may have, once each way, then a small frame to show reading goes on.
+    const std::vector<Image16> frames = {Frame(MaxVspSide, 1, 1), Frame(1, MaxVspSide, 2), Frame(2, 2, 7)};
+    auto archive = Archive({{"long.vsp", writers::WriteVsp(frames)}});
+    LogCapture log;
+    TSprite out[4];
+    ASSERT_EQ(LoadVsp(*archive, out, 3, true, "long.vsp"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(out[i], frames[size_t(i)]);
+    }
+    EXPECT_TRUE(out[3].Empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LoadVsp, WellFormedSetsLogNothing) {
